A whole-number field that holds a number too large for 32 bits is treated as if it held no number. With a range of 2 to 7200, "99999999999 s" comes back as "2 s", the opposite end from what the user typed. Hundredths and tenths fields already go to the limit on the number's own side. ClampIntText should do the same for positive and negative numbers, and the saturation rule should be stated once for the three kinds of field. TextToInt must keep returning its default for such numbers, and texts of the other fields must not change.

ClampIntText takes its number from TextToInt(text, 0), clamps it and formats it with "%d %s". TextToInt in turn is shared::TextToInt32(StripUnit(text)).value_or(defaultValue). TextToInt32 gives nullopt for any text that does not convert, and a decimal text outside the signed 32-bit range is one of those. An overflow and an empty field therefore reach the clamp as the same value, 0.

For an empty field that 0 is intended, and the comment in ClampIntText says so. For a number that is too large it is wrong, because the side on which the number lies is already lost when std::clamp runs. With min 2 and max 7200, "99999999999 s" becomes 0, is raised to 2 and is written "2 s". The user asks for far more than the maximum and gets the minimum. The on-time field of the output page uses exactly this range. The schedule page's power field, with 0 to 100, would drop to 0 in the same way.

The fields with decimals do not have this problem. ScaledNumber saturates to the 32-bit range before the clamp, so a huge positive number ends at max and a huge negative one at min. The need is for whole numbers to follow the same rule, and I want that rule written in one place instead of adding a second version of it for integers.

The most obvious place for the fix would be TextToInt, but I leave its result alone. Its callers pass a default that means something to them; the output page, for example, passes 15 for a relay's off time. If TextToInt saturated, a caller that stores the value without clamping would suddenly store 2147483647. ClampIntText always has a range to apply, so saturating is safe there. I add a comment at TextToInt, because the two functions now differ on purpose.

Another option is to read whole-number fields through ScaledNumber with zero decimals. That would change more than the overflow case: "12.5" would be rounded to a whole number, and the non-decimal notations of the shared integer rule would stop working. Neither is wanted here, so whole numbers keep using the integer rule.

That rule already offers what I need. shared::ReadIntegerText returns the sign and a 64-bit magnitude that itself saturates, and its header says this is done so that a caller's range check sees any overflow. A small WholeNumber helper first tries TextToInt32 and returns its value when the text converts. Only when that fails does it ask ReadIntegerText, and it returns 0 when there is no integer at all.

The order of these two calls matters. A non-decimal text may use all 32 bits and then reads as the signed value of that bit pattern. If I went straight to the magnitude, such a text could turn from a negative number into a saturated positive one. With TextToInt32 first, every text that converts today keeps its value, and the new branch is reached only by texts that count as 0 now.

The shared rule becomes SaturatedInt32, which takes a sign and an unsigned magnitude. It caps the magnitude at 2147483647 for a positive number and at 2147483648 for a negative one, and applies the sign in 64 bits. The negative cap has to be one larger so that the 32-bit minimum is still reachable. Negating after the cap cannot overflow, even when the magnitude is the largest 64-bit value.

ScaledNumber can then end in the same call, and that makes it simpler. At present it keeps a saturated flag beside the value, skips rounding when the flag is set, and overwrites the value with the 64-bit maximum. With an unsigned magnitude the flag is not needed. A digit is dropped only when the value is already above kCap, and kCap is far beyond the 32-bit range, so the result saturates whatever the dropped digits are. Rounding such a value up by one does no harm either.

The results of ScaledNumber stay the same. "-30000000 kW" in hundredths has the magnitude 3000000000, which today is negated and clamped to -2147483648, and the new helper caps it to the same number. "0.135" still pushes 0, 1 and 3, sees an exact half on an odd value and gives 14, because the rounding condition itself does not change.

The writing side deserves the same treatment, since each of the two clamps for decimal fields states its scale several times: once through the reader it calls, once in the divisor 100.0 or 10.0, and once in "%.2f" or "%.1f". I give both a common ClampScaledText that takes the number of decimals, so that reading, clamping and writing use a single scale. ClampHundredthsText and ClampTenthsText become thin calls to it, and the temperature unit still comes from Message(TMsg::DegCelsius).

For that, the clamped integer has to be written with a variable number of decimals. I place the point in the integer's own digits instead of dividing to a double. Two cases need care. A value with too few digits needs zeros in front, so 4 with two decimals becomes "0.04" and -5 becomes "-0.05". The 32-bit minimum has to be widened before its sign is removed. The unit is still joined through PascalFormat, with a blank before it, so the texts come out as they do now: "12,345 kW" with min 4 and max 10000 still gives "12.34 kW".

For whole numbers, the example now runs as follows. "99999999999 s" loses its unit, TextToInt32 gives nullopt, ReadIntegerText gives the magnitude 99999999999 without a negative sign, SaturatedInt32 returns 2147483647, and the clamp to 2..7200 writes "7200 s". For "-99999999999" in a range of -80 to 80, the present code writes 0 and the new code writes -80. An empty field with min 60 still becomes "60 " followed by the unit.

A test should pin ClampIntText with an oversized number on each side, preferably in a range that includes 0, so that the old result of 0 differs from both limits. It should also pin that TextToInt returns its default for the same text, that an empty text still counts as 0, and that 2147483647 and -2147483648 pass unchanged through a range that wide. For the decimal fields I would check small negative values such as -0.05, a zero, and a text with more digits than 64 bits can hold, because those cases exercise the rewritten reading and writing.

@@ -2,7 +2,8 @@
  * Turns field texts into numbers and back using integer arithmetic on the digits. A decimal text
  * is split into sign, whole and fraction digits and scaled digit by digit, so no binary fraction
  * error reaches the rounding. A time text is cut at its colons into one- or two-digit fields. The
- * Clamp functions chain a parse, std::clamp and PascalFormat to give a field its new text.
+ * Clamp functions chain a parse, std::clamp and PascalFormat to give a field its new text; their
+ * parse saturates on the number's own side, so a number beyond 32 bits ends at the nearer limit.
  */
 #include "desktop/shell/items/edit_rules.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The decimals that the two kinds of scaled field keep.
+constexpr std::size_t kHundredthsDecimals = 2;
+constexpr std::size_t kTenthsDecimals = 1;
+
+// The number with that sign and magnitude, or the end of the 32-bit range on its side when it lies
+// beyond. The sign is applied to the capped magnitude, so negating cannot overflow.
+constexpr std::int32_t SaturatedInt32(bool negative, std::uint64_t magnitude) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  const auto capped = static_cast<std::int64_t>(std::min(magnitude, limit));
+  return static_cast<std::int32_t>(negative ? -capped : capped);
+}
 
 // A decimal number of the text: sign, whole digits and fraction digits.
 struct TDecimal {
@@ -56,17 +71,12 @@
   const std::optional<TDecimal> number = ReadDecimal(StripUnit(text));
   if (!number) return 0;
   // Pushing a digit onto a value no greater than kCap stays far below the 64-bit maximum, leaving
-  // room for the rounding step; past it, the remaining digits are dropped and the result
-  // saturates.
-  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 20;
-  std::int64_t value = 0;
-  bool saturated = false;
+  // room for the rounding step. Past it, the remaining digits are dropped: the value is then so far
+  // beyond the 32-bit range that the result saturates whatever they are.
+  constexpr std::uint64_t kCap = std::numeric_limits<std::uint64_t>::max() / 20;
+  std::uint64_t value = 0;
   const auto push = [&](char digit) {
-    if (value > kCap) {
-      saturated = true;
-      return;
-    }
-    value = value * 10 + (digit - '0');
+    if (value <= kCap) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   };
   for (const char c : number->Whole) push(c);
   // Missing fraction digits count as zeros: "1.5" with two decimals pushes 1, 5, 0 and gives 150.
@@ -75,18 +85,14 @@
   }
   // Only the first dropped digit and whether any nonzero digit follows it decide; an exact half
   // rounds the magnitude to even, so "0.135" gives 14 and "-0.135" gives -14.
-  if (!saturated && number->Fraction.size() > decimals) {
+  if (number->Fraction.size() > decimals) {
     const std::string_view rest = number->Fraction.substr(decimals);
     const char first = rest.front();
     const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
     if (first > '5' || (first == '5' && (beyondHalf || value % 2 != 0))) ++value;
   }
-  if (saturated) value = std::numeric_limits<std::int64_t>::max();
-  // The sign is applied after rounding and saturation, so a huge negative text ends as the 32-bit
-  // minimum.
-  if (number->Negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // The sign is applied after rounding, so a huge negative text ends as the 32-bit minimum.
+  return SaturatedInt32(number->Negative, value);
 }
 
 std::optional<int> TwoDigitField(std::string_view text) noexcept {
@@ -96,6 +102,39 @@
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The whole number in the text by the shared integer rule, 0 when it holds none. Unlike TextToInt
+// it saturates a number beyond the 32-bit range, so a clamp still sees on which side it lies.
+std::int32_t WholeNumber(std::string_view text) noexcept {
+  text = StripUnit(text);
+  // A text that converts keeps that value: a non-decimal one may stand for a negative number, which
+  // its magnitude alone does not show.
+  if (const std::optional<std::int32_t> value = shared::TextToInt32(text)) return *value;
+  const std::optional<shared::TIntegerText> number = shared::ReadIntegerText(text);
+  return number ? SaturatedInt32(number->Negative, number->Magnitude) : 0;
+}
+
+// The value with its last `decimals` digits (at least one) behind a '.', taken from the integer's
+// own digits: with two decimals, 1234 gives "12.34" and -5 gives "-0.05".
+std::string ScaledText(std::int32_t value, std::size_t decimals) {
+  // Widened first, because the 32-bit minimum has no positive 32-bit counterpart.
+  const std::int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  // Zeros in front leave one digit before the point.
+  if (digits.size() <= decimals) {
+    digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  }
+  digits.insert(digits.size() - decimals, 1, '.');
+  if (wide < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// What the scaled fields share: read, clamp and write with the same number of decimals.
+std::string ClampScaledText(std::string_view text, std::size_t decimals, std::string_view unit,
+                            std::int32_t min, std::int32_t max) {
+  const std::int32_t value = std::clamp(ScaledNumber(text, decimals), min, max);
+  return shared::PascalFormat("%s %s", ScaledText(value, decimals), unit);
 }
 
 }  // namespace
@@ -106,10 +145,16 @@
   return text;
 }
 
-std::int32_t TextToHundredths(std::string_view text) noexcept { return ScaledNumber(text, 2); }
-
-std::int32_t TextToTenths(std::string_view text) noexcept { return ScaledNumber(text, 1); }
-
+std::int32_t TextToHundredths(std::string_view text) noexcept {
+  return ScaledNumber(text, kHundredthsDecimals);
+}
+
+std::int32_t TextToTenths(std::string_view text) noexcept {
+  return ScaledNumber(text, kTenthsDecimals);
+}
+
+// A number beyond the 32-bit range gives the default too; only ClampIntText, which has a range to
+// apply, saturates it.
 std::int32_t TextToInt(std::string_view text, std::int32_t defaultValue) noexcept {
   return shared::TextToInt32(StripUnit(text)).value_or(defaultValue);
 }
@@ -137,20 +182,20 @@
                                 std::int32_t max) {
   // With min 4 and max 10000, "12,345 kW" reads as 1234 (an exact half, and 1234 is even) and is
   // written "12.34 kW"; "0 kW" is raised to "0.04 kW".
-  const std::int32_t value = std::clamp(TextToHundredths(text), min, max);
-  return shared::PascalFormat("%.2f %s", value / 100.0, unit);
+  return ClampScaledText(text, kHundredthsDecimals, unit, min, max);
 }
 
 std::string ClampTenthsText(std::string_view text, std::int32_t min, std::int32_t max) {
-  const std::int32_t value = std::clamp(TextToTenths(text), min, max);
-  return shared::PascalFormat("%.1f %s", value / 10.0, Message(TMsg::DegCelsius));
+  return ClampScaledText(text, kTenthsDecimals, Message(TMsg::DegCelsius), min, max);
 }
 
 std::string ClampIntText(std::string_view text, std::string_view unit, std::int32_t min,
                          std::int32_t max) {
   // A text without a number counts as 0 before clamping, so with min 60 an empty field becomes "60
-  // " followed by the unit.
-  return shared::PascalFormat("%d %s", std::clamp(TextToInt(text, 0), min, max), unit);
+  // " followed by the unit. A number beyond the 32-bit range counts as the end of that range on its
+  // side: with min 2 and max 7200, "99999999999 s" becomes "7200 s".
+  const std::int32_t value = std::clamp(WholeNumber(text), min, max);
+  return shared::PascalFormat("%d %s", value, unit);
 }
 
 std::string NormalizeTimeText(std::string_view text, std::int32_t defaultMinutes) {
